When one of the libtiff cross-checks fails, the output says too little to start debugging. A failure inside `Copy` or `Rgb` names just a scratch file, which is the same for many widths, modes and options. The LZW colour check does not say which predictor or codec was in use. A content mismatch gives one position with no values and no idea of how far the damage spreads, and a flat byte index has to be divided by hand. Make a failed check identify its case, place the mismatch by row with both values, and show its extent. The same inputs must still pass and fail.

These tests loop over many combinations inside single test bodies, so a failure message is the only thing that tells one combination from another. The checks themselves are sound. What is weak is the text they leave behind, and that matters most when a coder breaks, because the scratch directory belongs to one test run and its files are probably gone by the time somebody reads the log.

The first gap is case identity. In the first CCITT test, `what` holds the mode, the width and the fill order, but it is streamed only into the two comparisons in the loop body. `Rgb` streams `input` and nothing else, and in that test the input is always `ours.tif`. If `tiff2rgba` returned a non-zero status for one combination, the message would name a file that every combination writes. `Copy` has the same limitation, since all it streams is an output name such as `plain.tif`.

The LZW test has a sharper form of this. `expectRgb` streams `what` and the file, but it is called for both values of `predictor` with the same `ours-lzw.tif`, and for both codecs with the same `fixture-lzw.tif`. A mismatch there cannot be assigned to predictor 1 or 2, nor to `lzw` or `lzw:2`, from its message. The assertion that the fixture's `Compression` is 5 has no message at all.

I could pass a description into `Copy`, `Rgb` and `expectRgb` and stream it in each of their expectations. That means another parameter on each helper, and the next expectation somebody adds can forget it again. `SCOPED_TRACE` from GoogleTest suits this better: the text is attached to each failure raised while the scope is alive, including failures raised inside called helpers. One trace per loop body, set before the first tool runs, covers the helpers and the comparisons. The `<< what` suffixes in those scopes then merely repeat the trace, so they can go.

The second gap is what `Difference` returns. For rows it gives `row 12 pixel 5`, which omits which side was white. For bytes it gives only an index, such as `byte 3605`. With rows of 300 bytes that is row 12, byte 5, but the reader has to know the row length and do the division. Neither overload says whether one sample is wrong or everything after it is.

The extent is the most useful thing to add. A single wrong pixel in one row suggests a run boundary or a padding problem. In two-dimensional coding each row depends on the one above it, so a damaged row tends to spoil its successors in the strip, and an LZW stream that loses its place ruins what follows. So I want both overloads to scan to the end, remember the first mismatch, and count the differing pixels or bytes as well as the rows that contain them. A full dump would also carry this information, but the existing comment rejects dumping, and I agree with it.

Take two row sets of equal size that differ only at row 12, pixel 5, where the decoder gave black. Today the result is `row 12 pixel 5`. With the new code it is `row 12 pixel 5: got black, expected white (1 pixels in 1 rows differ)`. For flat buffers with a row length of 300 that differ only at index 3605, holding 41 instead of 40, today's `byte 3605` becomes `row 12 byte 5: got 41, expected 40 (1 bytes in 1 rows differ)`. I accept the clumsy plural, since special wording for a count of one is not worth the code.

Equal inputs must still give an empty string, because the callers compare the result with `""`. The pixel and byte counters start at zero, and both overloads return `""` when the counter is still zero after the scan. The early returns for unequal row counts or sizes stay first with the same text, so the loops still index within both sides. Passing runs cost the same order of work, since equal data is already scanned completely.

The byte overload needs the row length to turn an index into a row. I make it a required `size_t` parameter, so that no caller falls back to a bare index by accident. Its value depends on the data: `RowBytes(width)` for packed bilevel rows, three times the width for `tiff2rgba` pixels, and `rowLength` for LZW samples. All of these are positive for the shapes in use, so the division is safe. The two overloads remain distinct because their first parameters have different types.

`Rgb` has one more opaque message. It joins four conditions into one `EXPECT_TRUE`, so a failure prints that the expression was false without saying whether the file failed to parse or had the wrong width, height or sample count. Four separate expectations test the same conditions and print the actual number beside the expected one. They are non-fatal, as the single one is, so the bytes are still returned and the size check below still runs, as the comment there says.

For pages that `tiffcp` encodes, a row number alone does not place the failure in a strip, because `tiffcp` chooses the strip height unless `-r` sets it. I therefore stream `fixture.RowsPerStrip` with the comparisons of our decoders' output. With 7 rows per strip, a first mismatch in row 14 is the first row of the third strip, which points at the start of a strip and not at the middle of a stream. The strips that we encode ourselves have heights fixed in the test, so they do not need this.

No new test cases are needed, since the pass conditions do not change and the existing comparisons run both overloads on equal data. What has to be checked by hand is the failure text: flipping one pixel in a local copy should produce the first message above, with the trace naming the mode, width and fill order. The trace must also stand before `Copy` in each loop, because a trace set after it would miss the tool failures that it is meant to explain.

@@ -61,7 +61,10 @@
     EXPECT_EQ(RunTool({"tiff2rgba", "-c", "none", "-n", input, out}), 0) << input;
     const TTiffRead r = ParseTiff(ReadFile(out));
     // On a wrong shape the bytes are still returned, and the size check below then fails as well.
-    EXPECT_TRUE(r.Ok && r.Page.Width == width && r.Page.Height == height && r.Page.SamplesPerPixel == 3) << input;
+    EXPECT_TRUE(r.Ok) << input;
+    EXPECT_EQ(r.Page.Width, width) << input;
+    EXPECT_EQ(r.Page.Height, height) << input;
+    EXPECT_EQ(r.Page.SamplesPerPixel, 3) << input;
     TBytes rgb = JoinStrips(r.Page);
     // The expected size is computed in size_t, so width times height times 3 cannot overflow int.
     EXPECT_EQ(rgb.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 3) << input;
@@ -71,24 +74,47 @@
   std::string FDir;
 };
 
-// Where two row sets first differ ("" when equal), instead of dumping them.
+// Where two row sets first differ, and how many pixels and rows differ in all ("" when equal),
+// instead of dumping them.
 std::string Difference(const TRows& got, const TRows& expected, int32_t width) {
   // Row counts are compared first, so the loop below never indexes past either set.
   if (got.size() != expected.size())
     return "row counts " + std::to_string(got.size()) + " / " + std::to_string(expected.size());
-  for (size_t y = 0; y < got.size(); ++y)
-    for (int32_t x = 0; x < width; ++x)
-      if (Pixel(got[y], x) != Pixel(expected[y], x)) return "row " + std::to_string(y) + " pixel " + std::to_string(x);
-  return "";
-}
-
-// The same for flat byte buffers, naming only the first differing byte index.
-std::string Difference(const TBytes& got, const TBytes& expected) {
+  std::string first;
+  size_t pixels = 0, rows = 0;
+  for (size_t y = 0; y < got.size(); ++y) {
+    const size_t before = pixels;
+    for (int32_t x = 0; x < width; ++x) {
+      if (Pixel(got[y], x) == Pixel(expected[y], x)) continue;
+      // Both sides use 1 for white, and a differing pixel has the other colour on the other side.
+      if (pixels++ == 0)
+        first = "row " + std::to_string(y) + " pixel " + std::to_string(x) + ": got " +
+                (Pixel(got[y], x) ? "white, expected black" : "black, expected white");
+    }
+    if (pixels != before) ++rows;
+  }
+  if (pixels == 0) return "";
+  return first + " (" + std::to_string(pixels) + " pixels in " + std::to_string(rows) + " rows differ)";
+}
+
+// The same for flat byte buffers holding rows of rowLength bytes.
+std::string Difference(const TBytes& got, const TBytes& expected, size_t rowLength) {
   if (got.size() != expected.size())
     return "sizes " + std::to_string(got.size()) + " / " + std::to_string(expected.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != expected[i]) return "byte " + std::to_string(i);
-  return "";
+  std::string first;
+  size_t bytes = 0, rows = 0, lastRow = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    const size_t row = i / rowLength;
+    if (bytes == 0)
+      first = "row " + std::to_string(row) + " byte " + std::to_string(i % rowLength) + ": got " +
+              std::to_string(got[i]) + ", expected " + std::to_string(expected[i]);
+    if (bytes == 0 || row != lastRow) ++rows;
+    lastRow = row;
+    ++bytes;
+  }
+  if (bytes == 0) return "";
+  return first + " (" + std::to_string(bytes) + " bytes in " + std::to_string(rows) + " rows differ)";
 }
 
 // Decoders' rows (1 = white) as the stored rows of a WhiteIsZero page.
@@ -223,15 +249,17 @@
         }
         const std::string what = std::string(ModeName(k.Mode)) + " width " + std::to_string(width) + " fill order " +
                                  std::to_string(fillOrder);
+        // The trace names the case in the failures of Copy and Rgb too.
+        SCOPED_TRACE(what);
         const std::string in = File("ours.tif");
         WriteFile(in, BuildTiff(page));
         // tiffcp writes an uncompressed, MSB-first copy, so its strip bytes can be compared with
         // StoredBilevel's form whatever fill order our encoder used.
         const TTiffPage plain = Copy(in, {"-c", "none", "-f", "msb2lsb"}, "plain.tif");
-        EXPECT_EQ(Difference(JoinStrips(plain), StoredBilevel(rows, width)), "") << what;
+        EXPECT_EQ(Difference(JoinStrips(plain), StoredBilevel(rows, width), RowBytes(width)), "");
         // The second check goes through tiff2rgba's full decode, which also applies the page's
         // photometric interpretation.
-        EXPECT_EQ(Difference(RowsFromRgb(Rgb(in, width, height), width, height), rows, width), "") << what;
+        EXPECT_EQ(Difference(RowsFromRgb(Rgb(in, width, height), width, height), rows, width), "");
       }
 }
 
@@ -261,16 +289,19 @@
     for (const auto& opt : options) {
       std::string what = "width " + std::to_string(width);
       for (const auto& o : opt) what += " " + o;
+      SCOPED_TRACE(what);
       const TTiffPage fixture = Copy(in, opt, "fixture.tif");
       // Compression above 2 confirms that tiffcp really wrote a CCITT page; being an ASSERT, a
       // failure here ends the whole test.
-      ASSERT_GT(fixture.Compression, 2) << what;
+      ASSERT_GT(fixture.Compression, 2);
       const TRows ours = DecodeCCITTPage(fixture);
       // Our rows are checked against tiff2rgba's reading of the same fixture and also against the
-      // source rows, so an error shared by both libtiff tools is still caught.
+      // source rows, so an error shared by both libtiff tools is still caught. The strip height
+      // tells which strip a differing row lies in.
       EXPECT_EQ(Difference(ours, RowsFromRgb(Rgb(File("fixture.tif"), width, height), width, height), width), "")
-          << what;
-      EXPECT_EQ(Difference(ours, rows, width), "") << what;
+          << "against tiff2rgba, " << fixture.RowsPerStrip << " rows per strip";
+      EXPECT_EQ(Difference(ours, rows, width), "")
+          << "against the source, " << fixture.RowsPerStrip << " rows per strip";
     }
   }
 }
@@ -293,7 +324,7 @@
       TBytes expected;
       for (size_t i = 0; i < image.size(); i += static_cast<size_t>(shape.Spp))
         for (int c = 0; c < 3; ++c) expected.push_back(image[i + (shape.Spp == 3 ? static_cast<size_t>(c) : 0)]);
-      EXPECT_EQ(Difference(rgb, expected), "") << what << " " << file;
+      EXPECT_EQ(Difference(rgb, expected, static_cast<size_t>(shape.Width) * 3), "") << file;
     };
 
     // Ours, with and without the predictor, strips of 16 rows, into libtiff.
@@ -326,12 +357,14 @@
         IETIFFLZWEncode(nullptr, 0, &s, state);
         page.Strips.push_back(StreamBytes(s));
       }
+      // Both predictors write the same file names, so the trace has to tell them apart.
+      SCOPED_TRACE(what + " predictor " + std::to_string(predictor));
       const std::string in = File("ours-lzw.tif");
       WriteFile(in, BuildTiff(page));
       // tiffcp's uncompressed copy, with the predictor undone, must equal the source samples
       // exactly.
-      EXPECT_EQ(Difference(JoinStrips(Copy(in, {"-c", "none"}, "plain.tif")), image), "")
-          << what << " predictor " << predictor;
+      const TTiffPage plain = Copy(in, {"-c", "none"}, "plain.tif");
+      EXPECT_EQ(Difference(JoinStrips(plain), image, static_cast<size_t>(rowLength)), "");
       expectRgb(in);
     }
 
@@ -347,13 +380,15 @@
     const std::string in = File("source-contone.tif");
     WriteFile(in, BuildTiff(source));
     for (const char* codec : {"lzw", "lzw:2"}) {
+      SCOPED_TRACE(what + " " + codec);
       // "-r 13" gives 13-row strips, a size different from our 16, and "lzw:2" adds the horizontal
       // predictor.
       const TTiffPage fixture = Copy(in, {"-c", codec, "-r", "13"}, "fixture-lzw.tif");
       // A non-LZW fixture ends the test, since decoding it with the LZW decoder would be
       // meaningless.
       ASSERT_EQ(fixture.Compression, 5);
-      EXPECT_EQ(Difference(DecodeLZWPage(fixture), image), "") << what << " " << codec;
+      EXPECT_EQ(Difference(DecodeLZWPage(fixture), image, static_cast<size_t>(rowLength)), "")
+          << fixture.RowsPerStrip << " rows per strip";
       expectRgb(File("fixture-lzw.tif"));
     }
   }
